When the context menu opens on a day of the planning grid, it lists the five legend colours and "Sin color" in the same way whatever the day already has. The user cannot tell from the menu which legend colour was given to the day, or whether it has a colour of its own at all. The menu should mark the legend colour set on that day, and mark "Sin color" when the day has none. The mark must stay recognisable next to the colour swatches. Choosing an entry should do what it does today.

At present showMenu builds its colour entries from two things only: the captions from legendLabels() and the colours in dates::legend(). Each entry gets a plain 12x12 swatch, and "Sin color" follows them as an ordinary action. The date is captured by the lambdas, so it matters after the user chooses, but nothing looks up the day's state before the menu appears. That is why the menu is identical for a coloured day and for an untouched one.

The information is already within reach. planner_->cellOf(date) returns a PlanCell, which keeps defaultColour and customColour apart and has the flag custom to say which one applies. I want to compare against customColour, and only when custom is true. Using effective() would be shorter, but it also returns the default colour. If a default happened to equal a legend colour, the menu would claim a choice that the user never made, and "Sin color" would lose its mark on a day that has nothing to clear.

I copy the colour into a std::optional before the menu is built, rather than keep the cell pointer for later. An empty optional then means exactly what it means in setColour, namely no colour of the day's own. It also makes the two tests simple: a legend entry is current when the optional equals its colour, and "Sin color" is current when the optional is empty. If cellOf gives no cell, the optional stays empty and the menu still opens, as it does now.

For the mark I make the six entries checkable and put them in an exclusive QActionGroup, because a day has one colour or none. Another way would be to disable "Sin color" on a day without a colour. I prefer not to, since that says nothing about which legend colour is set, and it would take away an entry that works today. The group is a child of the menu, so it is destroyed together with it.

A check mark alone is not enough for the legend entries. Some Qt styles draw the icon of a checked entry in the place of its check mark, with at most a frame around it, and every legend entry has an icon. I therefore draw the mark into the swatch too, as a black 4x4 square starting at (4, 4), which leaves 4 pixels of the legend colour on each side. Black is a reasonable choice because colourSheet already puts black text on the same legend backgrounds. "Sin color" has no icon, so its ordinary check mark has room to appear.

Take a day whose custom is true and whose customColour equals dates::legend()[1].colour. Today its menu shows five plain swatches and an unmarked "Sin color". With the change, the second swatch has the black square and its action is checked, while the other five choices are unchecked. For a day with custom false, today's menu is the same as before; the new one leaves all five swatches plain and checks "Sin color".

A custom colour that matches no legend entry is also possible, since readColour accepts any "$00BBGGRR" value. In that case nothing is checked, which is correct: the day does have a colour, but it is not one the menu offers. Choosing the entry that is already checked needs a thought as well. An exclusive group keeps that action checked, and QAction still emits triggered, so setColour runs with the same colour as it does now. The note entry stays outside the group and keeps its plain form.

A test should pin down three days: one with a legend colour, one without a colour and one with a colour outside the legend. Because menu.exec blocks, the test would emit menuRequested from the grid and use a timer to inspect the open popup before closing it. It should check which action is checked in each case, and that triggering an entry still changes the planner's cell. The centre pixel of the chosen swatch could be compared with black, provided that the test asks the icon for its 12x12 pixmap.

@@ -9,12 +9,16 @@
  */
 #include "planingpage.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +36,19 @@
 
 QString colourSheet(const QColor& colour) {
   return QStringLiteral("QLineEdit { background: %1; color: black; }").arg(colour.name());
+}
+
+// The menu icon of a legend colour: a 12x12 swatch, with a black square in its middle when it is the
+// day's own colour. Some styles draw the icon of a checked entry in place of its check mark, so the
+// swatch carries the mark too.
+QIcon swatchIcon(const dates::PlanColour& colour, bool chosen) {
+  QPixmap swatch(12, 12);
+  swatch.fill(QColor(colour.red, colour.green, colour.blue));
+  if (chosen) {
+    QPainter painter(&swatch);
+    painter.fillRect(4, 4, 4, 4, Qt::black);
+  }
+  return QIcon(swatch);
 }
 
 }  // namespace
@@ -258,17 +275,32 @@
 }
 
 void PlaningPage::showMenu(const QDate& date, const QPoint& where) {
+  // The colour given to the day; empty when it has none of its own, whatever default its cell shows.
+  std::optional<dates::PlanColour> current;
+  const dates::PlanCell* cell = planner_->cellOf(date);
+  if (cell && cell->custom) current = cell->customColour;
+
   QMenu menu(this);
+  // The colours and "Sin color" are one choice, with the day's present state checked. A colour
+  // outside the legend leaves them all unchecked.
+  auto* choices = new QActionGroup(&menu);
+  auto addChoice = [choices](QAction* action, bool chosen) {
+    action->setCheckable(true);
+    action->setChecked(chosen);
+    choices->addAction(action);
+  };
   const auto labels = legendLabels();
-  // One action per legend entry, with a 12x12 swatch of its colour and the current legend text;
-  // then one to clear the colour and one to edit the note.
+  // One action per legend entry, with a swatch of its colour and the current legend text; then one
+  // to clear the colour and one to edit the note.
   for (std::size_t k = 0; k < labels.size(); ++k) {
     const dates::PlanColour colour = dates::legend()[k].colour;
-    QPixmap swatch(12, 12);
-    swatch.fill(QColor(colour.red, colour.green, colour.blue));
-    menu.addAction(QIcon(swatch), labels[k], this, [this, date, colour] { setColour(date, colour); });
-  }
-  menu.addAction(text("sincolor", "Sin color"), this, [this, date] { setColour(date, std::nullopt); });
+    const bool chosen = current == colour;
+    addChoice(menu.addAction(swatchIcon(colour, chosen), labels[k], this,
+                             [this, date, colour] { setColour(date, colour); }),
+              chosen);
+  }
+  addChoice(menu.addAction(text("sincolor", "Sin color"), this, [this, date] { setColour(date, std::nullopt); }),
+            !current.has_value());
   menu.addSeparator();
   menu.addAction(text("notadia", "Nota:"), this, [this, date] { editNote(date); });
   // exec blocks until the menu closes, and the chosen action's lambda runs before it returns,
